Alarm work from overlapping calls gets mixed up on a platform whose alarm steps take time. scheduleAlarmsForOccurrence waits after each alarm, and a clear or another item's scheduling that starts during that wait runs in the middle of it, so alarms can still be scheduled after the clear meant to remove them. While one manager stays in place, clear calls and scheduling calls should run one at a time, in the order they were made, with all alarms of one occurrence kept together. An occurrence without alarms should not wait. Calls without a manager must still complete at once.

scheduleAlarmsForOccurrence walks the offsets of an occurrence, builds the key and the id of each, and awaits scheduleAlarmForOccurrence before it goes on to the next. Each of those awaits may suspend the coroutine. clearTaskAlarmsIfReady and clearOccurrenceAlarmsIfReady look up instance() and call their platform step straight away. No state connects these calls, so a second call that arrives while the first is suspended simply runs in between.

With the base class this cannot be noticed, because its three steps are bare co_return bodies that never suspend. The virtual steps exist so that a platform which delivers alarms can override them, and a real implementation probably waits for a system service. From then on the order of the steps decides which alarms the user gets. The saver awaits clearTaskAlarmsIfReady and scheduleAlarmsForTask, and other editing operations call the clear helpers as well, so two operations close together are enough to cause an overlap.

Take an occurrence "o1" with the offsets "900,300" and a manager whose scheduleAlarm suspends. Today the loop hands over the id of "o1:900" and suspends. If clearTaskAlarmsIfReady is called at that moment, clearTaskAlarms starts immediately. When the loop resumes, it hands over the id of "o1:300", which therefore arrives after the clear. The manager sees schedule, clear, schedule, and one alarm of the older call survives.

What is missing is a turn: one call at a time may use the platform steps, and the others wait in the order they came. In the example the clear then finds the queue busy and waits. The loop schedules "o1:900" and "o1:300", its turn ends, and only then does clearTaskAlarms start. The manager sees schedule, schedule, clear, which is the order in which the calls were made.

I considered a counter that each clear raises, so that a scheduling loop stops as soon as it sees a newer value. That would be shorter, but the clear steps take no argument, so the loop could not tell whether the clear concerns its own item. Saving one task could then silently drop the remaining alarms of another. Waiting loses nothing, so it is the safer rule for this interface.

The header stays as it is, so the queue lives in the anonymous namespace next to the manager's owner. It needs a busy flag and the suspended coroutine handles in order of arrival. NextAlarmTurn is a small awaiter. Its await_ready sets the flag and reports whether the queue was free before, so a call that finds a free queue continues without suspending. Its await_suspend appends the handle, and its await_resume returns an AlarmTurn that owns the turn.

The destructor of AlarmTurn hands the turn on, and this covers the failure path too. If an overridden step throws, the exception leaves the coroutine as it does today, and the unwinding passes the turn to the next waiting call, so one failed alarm does not block later ones. When a call is waiting, the flag stays set during the hand-over. Otherwise a newcomer could take the turn before the coroutine that is about to be resumed.

The next coroutine is resumed directly from that destructor, so it runs until it suspends or finishes before the earlier call returns to its own caller. Posting the resumption to the event loop would avoid the nesting, but it would make the queue depend on a running loop. The nesting only gets as deep as the number of waiting calls that finish without suspending, which should stay small for edits made by hand. An exception in the resumed coroutine should end up in its own task rather than in the destructor.

The turn has to cover the whole occurrence and not each alarm, otherwise a clear could still come between two offsets. This has a consequence for the loop: it can no longer go through scheduleAlarmForOccurrence, because that function now waits for a turn itself and would wait for the one its caller holds. The loop therefore looks up instance() and calls scheduleAlarm directly. The lookup stays inside the loop, as it effectively is now, so a manager removed between two alarms is still noticed. For the same reason an overridden step must not await one of the public helpers, and the comment at the top of the file should say so.

I also want the ids worked out before the turn is requested. An occurrence with no offsets, or with empty entries only, then gives an empty list and returns without queueing behind someone else's alarms. For "900,300" the list holds two ids in the order of the text, built by the same alarmKey and stableAlarmId calls, so no id changes. Since nothing reads the occurrence after an await any more, the remark about keeping it in the coroutine frame has to be replaced.

Replacing the manager needs care. A step of the old manager may never finish, and a queue that outlives it would then block every later call. install therefore puts a fresh queue in place together with the manager, and initialize goes through install so that the two cannot drift apart. Each turn shares ownership of the queue it came from, so a call already in progress hands on to the right one. A call still waiting in the old queue looks up instance() when its turn comes and may then overlap with calls on the new manager. I accept that, because replacement is mostly a matter for startup and tests.

Without a manager the behaviour stays immediate. After install(nullptr) the queue is new and free, and the calls that take it find no instance and have nothing to suspend on, so each completes at once. The existing check that clearOccurrenceAlarmsIfReady does not throw in that state keeps its meaning. The same holds for the base manager, whose steps finish as soon as they are called.

A test should install a manager that records its steps and holds scheduleAlarm open until told to go on. Starting the occurrence with "900,300", then a clear, and then releasing the steps should record both ids before the clear. Further cases worth pinning down are a step that throws while a clear is waiting, where the clear must still run, and an occurrence without offsets, which must complete while another call holds the turn. Installing a new manager while a step hangs should leave the new one usable at once.

@@ -1,15 +1,22 @@
 /*
  * Keeps the run's one NotificationManager in a function-local static owner and routes alarm work
- * through it when it exists. The static helpers check instance() first, so calls made before
- * initialize() or after install(nullptr) complete without doing anything. Alarm ids come from
+ * through it when it exists. The static helpers check instance() before each step, so calls made
+ * before initialize() or after install(nullptr) complete without doing anything. Alarm ids come from
  * alarmKey and stableAlarmId, which hash the occurrence id and the offset. Each id is handed to
  * the virtual scheduleAlarm, whose base version does nothing.
+ * Clearing and scheduling calls take turns in the order they were made, one occurrence's alarms in one
+ * turn. An overridden step must therefore not await these helpers: it would wait for its own turn.
  */
 #include "services/desktop/notification_manager.h"
 
 #include "domain/alarm_sounds.h"
 #include "domain/alert_offsets.h"
 #include "services/settings/settings_manager.h"
+
+#include <coroutine>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,52 @@
     return manager;
 }
 
+// The calls that use one manager's alarm steps: one has the turn, the others wait in order of arrival.
+struct AlarmQueue {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+std::shared_ptr<AlarmQueue>& alarmQueue()
+{
+    static std::shared_ptr<AlarmQueue> queue = std::make_shared<AlarmQueue>();
+    return queue;
+}
+
+// Owns the turn; its end hands the turn to the call that has waited longest.
+class AlarmTurn {
+public:
+    explicit AlarmTurn(std::shared_ptr<AlarmQueue> queue)
+        : m_queue(std::move(queue))
+    {
+    }
+    AlarmTurn(AlarmTurn&&) = default;
+    ~AlarmTurn()
+    {
+        if (!m_queue)
+            return;
+        // Stays busy while a call waits, so that a newcomer cannot overtake the one resumed here.
+        m_queue->busy = !m_queue->waiting.empty();
+        if (m_queue->busy) {
+            const std::coroutine_handle<> next = m_queue->waiting.front();
+            m_queue->waiting.pop_front();
+            next.resume();
+        }
+    }
+
+private:
+    std::shared_ptr<AlarmQueue> m_queue;
+};
+
+// co_await NextAlarmTurn() gives the turn, without suspending when the queue is free.
+struct NextAlarmTurn {
+    std::shared_ptr<AlarmQueue> queue = alarmQueue();
+
+    bool await_ready() { return !std::exchange(queue->busy, true); }
+    void await_suspend(std::coroutine_handle<> call) { queue->waiting.push_back(call); }
+    AlarmTurn await_resume() { return AlarmTurn(std::move(queue)); }
+};
+
 } // namespace
 
 NotificationManager* NotificationManager::instance()
@@ -29,11 +82,13 @@
 
 void NotificationManager::initialize()
 {
-    current() = std::make_unique<NotificationManager>();
+    install(std::make_unique<NotificationManager>());
 }
 
 void NotificationManager::install(std::unique_ptr<NotificationManager> manager)
 {
+    // A step of the replaced manager may never finish, so the new one starts with a free queue.
+    alarmQueue() = std::make_shared<AlarmQueue>();
     current() = std::move(manager);
 }
 
@@ -57,12 +112,14 @@
 
 QCoro::Task<void> NotificationManager::clearTaskAlarmsIfReady()
 {
+    const AlarmTurn turn = co_await NextAlarmTurn();
     if (NotificationManager* manager = instance())
         co_await manager->clearTaskAlarms();
 }
 
 QCoro::Task<void> NotificationManager::clearOccurrenceAlarmsIfReady()
 {
+    const AlarmTurn turn = co_await NextAlarmTurn();
     if (NotificationManager* manager = instance())
         co_await manager->clearOccurrenceAlarms();
 }
@@ -102,19 +159,30 @@
 
 QCoro::Task<void> scheduleAlarmForOccurrence(int alarmId)
 {
+    const AlarmTurn turn = co_await NextAlarmTurn();
     if (NotificationManager* manager = NotificationManager::instance())
         co_await manager->scheduleAlarm(alarmId);
 }
 
-// Taken by value so the occurrence lives in the coroutine frame across each await.
+// Every id is worked out before the first await; nothing after it reads the occurrence.
 QCoro::Task<void> scheduleAlarmsForOccurrence(Occurrence occurrence)
 {
+    std::vector<int> alarmIds;
     for (const OptionalDuration& offset : deserializeOffsets(occurrence.alertOffsets())) {
         if (!offset)
             continue;
         const QString key = NotificationManager::alarmKey(occurrence.id, offset->count());
-        // Alarms are scheduled one after another; each is awaited before the next key is built.
-        co_await scheduleAlarmForOccurrence(NotificationManager::stableAlarmId(key));
+        alarmIds.push_back(NotificationManager::stableAlarmId(key));
+    }
+    // Without alarms there is nothing to wait for.
+    if (alarmIds.empty())
+        co_return;
+
+    const AlarmTurn turn = co_await NextAlarmTurn();
+    for (const int alarmId : alarmIds) {
+        // Not through scheduleAlarmForOccurrence, which would wait for the turn held here.
+        if (NotificationManager* manager = NotificationManager::instance())
+            co_await manager->scheduleAlarm(alarmId);
     }
 }
 
